The tick counter tests contain a check that can fail although the counter is correct. The last comparison in `AnInstalledSourceReplacesTheSystemsCounterUntilRemoved` depends on the order in which two clock reads happen, and the language does not fix that order. It should pass whenever the counters agree, whatever the compiler does. The comparisons of the counter with a reference clock should also cover many reads instead of one, and a failure should show the counts involved. The same test should confirm that `systemTickCountMs()` keeps the system's count while another source is installed, because `platform/Ticks.h` promises it.

The fault is in the final `EXPECT_LE` of the test that installs `fixedTicks`. It stores `system` from `systemTickCountMs()`, then compares `tickCountMs() - system` with `systemTickCountMs() - system`, and both of these new reads sit inside the macro's operands. The comparison only makes sense if `tickCountMs()` is read first and `systemTickCountMs()` second. The operands of `EXPECT_LE` end up as arguments of a comparison function, however, and C++ leaves the evaluation order of function arguments unspecified. A compiler may well evaluate the right operand first.

Suppose `system` is 1000 and the right operand is evaluated first. `systemTickCountMs()` still returns 1000, so the right side is 0. If the millisecond turns over before the left operand is evaluated, `tickCountMs()` returns 1001 and the left side is 1. The check then asks whether 1 is at most 0 and fails, although both functions report the right time. With the three reads stored in order, the same moment gives 1000, 1001 and 1001, and the check asks whether 1 is at most 1, which passes.

The window between the two reads is very short, so this would show up as a rare failure that goes away on a rerun. That is an awkward kind of failure for a test about clocks, because it looks like a counter running backwards. The neighbouring comparison with `steadyMsLow32()` does not have the problem, since `tick` is already stored before the macro and only one read remains inside it. The block in the first test stores all three of its reads, so it is sound as well.

The smallest repair would be to move the two reads of the last check into local variables. That works, but the same pattern of before, tick and after would then be written out three times in these two tests, and one of those copies is where the mistake crept in. I prefer to state the pattern once. `isBetween` takes three counts that have already been read and applies the unsigned comparison, and `expectFollows` performs the reads in separate statements, whose order is guaranteed.

Allowing a tolerance of one `kTickStepMs` in the comparison would also hide the failure, but it would loosen the check. A counter that runs slightly ahead of the system's would then be accepted. Fixing the order of the reads keeps the bound exact, so nothing that fails for a good reason today starts to pass.

Since the reads now live in a loop, I can repeat them cheaply. A single round rarely has a millisecond boundary between its reads, so it says little about how the two counts behave there. I use 100000 rounds, which makes it likely that some boundaries fall between reads. I do not claim more than likely, because a coarse system timer may not advance during a fast loop. Each round must hold by itself, so a slow machine only widens the interval between `before` and `after` and cannot cause a failure.

A loop needs some care with failures. With a non-fatal check, a broken counter could print up to 100000 messages. I therefore use `ASSERT_TRUE` inside `expectFollows`, which returns from that helper at the first bad round and lets the calling test go on with its remaining checks. Because the reported line is inside the helper, the message also carries a `what` text naming the pair of clocks, together with the round number. `isBetween` returns an `AssertionResult`, so the three counts appear in the message instead of two bare differences.

Wrapping at 32 bits has to stay harmless. `isBetween` subtracts `before` from the other two counts as unsigned values, just as the present lines do. If `before` is 0xFFFFFFFF, `tick` is 0 and `after` is 1, the differences are 1 and 2, and the check passes. A direct comparison of the counts would reject this valid sequence.

The second gap is in the same test. `platform/Ticks.h` says that `systemTickCountMs()` gives the system's milliseconds whatever source is installed, yet the test calls it only after `setTickSource(nullptr)` has taken `fixedTicks` out again. If that function read the installed source by mistake, every present check in the test would still pass. I want one read before the installation, one while `fixedTicks` is active and one after its removal, with the middle count between the other two.

With example values, a correct implementation might give 5000, 5000 and 5000, and the differences 0 and 0 pass. If the installed source leaked through, the middle count would be 0xFFFFFFF0, which is 4294967280. Its difference from 5000 is 4294962280, while the last difference is still 0, so the check fails. This comparison uses the system's counter on both sides, so it needs no `steadyMsLow32()` and can run on Windows too.

The comparisons with the steady clock remain inside `#ifndef _WIN32`, because `steadyMsLow32()` is only defined there. `expectFollows` itself is defined for all platforms, since the comparison of `tickCountMs()` with `systemTickCountMs()` runs everywhere. Its parameters use the `TickSource` type that the header already declares, and all the functions passed to it match that signature. The existing expectations on the return values of `setTickSource` and on the fixed count 0xFFFFFFF0 stay as they are.

@@ -23,6 +23,29 @@
 const char* const kMissingLibrary = "/nonexistent/qrx/libmissing.so";
 #endif
 
+// Whether `tick` lies between `before`, read ahead of it, and `after`, read behind it (unsigned
+// differences, so a wrap is harmless). Store the three reads in that order before calling this:
+// reads written as arguments of one call or check may happen in any order.
+::testing::AssertionResult isBetween(std::uint32_t before, std::uint32_t tick,
+                                     std::uint32_t after) {
+    if (std::uint32_t(tick - before) <= std::uint32_t(after - before)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count " << tick << " is not between " << before << " and " << after;
+}
+
+// Checks that `counter`, read between two reads of `reference`, lands between them. Many rounds, so
+// that milliseconds are likely to turn over between the reads too; stops at the first bad round.
+void expectFollows(TickSource counter, TickSource reference, const char* what) {
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint32_t before = reference();
+        const std::uint32_t tick = counter();
+        const std::uint32_t after = reference();
+        ASSERT_TRUE(isBetween(before, tick, after)) << what << ", round " << i;
+    }
+}
+
 #ifndef _WIN32
 std::uint32_t steadyMsLow32() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,12 +56,9 @@
 
 TEST(Ticks, FollowsTheMonotonicClockInWrappingMilliseconds) {
     // The counter is the monotonic clock's milliseconds truncated to 32 bits; reading it between
-    // two reads of that clock must land between them (unsigned differences, so a wrap is harmless).
+    // two reads of that clock must land between them.
 #ifndef _WIN32
-    const std::uint32_t before = steadyMsLow32();
-    const std::uint32_t tick = tickCountMs();
-    const std::uint32_t after = steadyMsLow32();
-    EXPECT_LE(std::uint32_t(tick - before), std::uint32_t(after - before));
+    expectFollows(&tickCountMs, &steadyMsLow32, "tickCountMs() against the steady clock");
 #endif
 
     std::uint32_t previous = tickCountMs();
@@ -60,16 +80,22 @@
 }
 
 TEST(Ticks, AnInstalledSourceReplacesTheSystemsCounterUntilRemoved) {
+    const std::uint32_t systemBefore = systemTickCountMs();
     EXPECT_EQ(setTickSource(&fixedTicks), nullptr) << "the system's counter by default";
     EXPECT_EQ(tickCountMs(), 0xFFFFFFF0u);
+    const std::uint32_t systemDuring = systemTickCountMs();
     EXPECT_EQ(setTickSource(nullptr), &fixedTicks);
+    const std::uint32_t systemAfter = systemTickCountMs();
+
+    // The system's own count goes on unchanged while the other source is installed.
+    EXPECT_TRUE(isBetween(systemBefore, systemDuring, systemAfter))
+        << "systemTickCountMs() with a source installed";
+
+    // With the source removed, the counter is the system's again.
 #ifndef _WIN32
-    const std::uint32_t before = steadyMsLow32();
-    const std::uint32_t tick = tickCountMs();
-    EXPECT_LE(std::uint32_t(tick - before), std::uint32_t(steadyMsLow32() - before));
+    expectFollows(&tickCountMs, &steadyMsLow32, "tickCountMs() against the steady clock");
 #endif
-    const std::uint32_t system = systemTickCountMs();
-    EXPECT_LE(std::uint32_t(tickCountMs() - system), std::uint32_t(systemTickCountMs() - system));
+    expectFollows(&tickCountMs, &systemTickCountMs, "tickCountMs() against systemTickCountMs()");
 }
 
 TEST(DynamicLibrary, LoadsTheMathLibraryAndResolvesCos) {
